The full-disk tests promise that a write which finds no room changes nothing, but they would pass even if a failed write left a stray file behind. The test with no free block or inode then deletes whatever is in the folder, so such a leftover disappears unnoticed. On a full disk, leftovers cost the user space that is already missing. After each failed write, these tests should confirm that the folder holds the same names as before and that the old list is unchanged. They should also cover a rewrite whose file does not exist yet.

The test ANewFileThatFindsNoRoomIsDiskFullAndChangesNothing claims in its name that nothing changes, but it looks at only two things: that new.txt does not exist, and that list.txt still holds its bytes. replaceFileAtomically works through a temporary file in the same folder, and its documented contract is that the temporary is removed on any failure. A full disk is the situation where that cleanup matters most, and no assertion here covers it.

The end of each case makes the gap worse. The loop over QDir::Files | QDir::Hidden removes every file it finds so that the next case starts empty. A leftover temporary is therefore swept away together with the filler files, and the test stays green. AFailedAppendLeavesTheFileAsItWas has a smaller version of the same gap, because after the failed append it reads back only journal.txt.

Take the case with no free block. Before the writes the folder holds filler and list.txt, and list.txt has the 16 bytes of "Imp ! small\r\n@\r\n". Suppose the rewrite to 32 bytes fails with "Disk full" but leaves a hidden file called .left. Under the present lines new.txt is absent and list.txt still reads as its 16 bytes, so the test passes and the cleanup loop deletes .left. With the names compared, the folder gives .left, filler and list.txt against the expected filler and list.txt, and the test fails under the trace of the rewrite that caused it.

I compare the whole set of names rather than search for a temporary by its pattern. A pattern would tie this test to how the replacement names its files, and it would silently stop working if that naming changed. A listing taken after the disk is filled and compared after each write needs no such knowledge. It has to include hidden and system entries, since a temporary may well be a dot file, and it is sorted by name so that the order cannot cause a false difference. It belongs in the FullDisk fixture, because both tests need it.

The moment of the first listing matters. It must come after fillBlocks or fillInodes, because those make files of their own, and before the first write that is expected to fail. The file system belongs to the test alone, so nothing else should add or remove names between the two listings.

The present test also checks list.txt once, after both the rewrite and the append have failed, so a damaged list would not say which of them did it. I put the writes in a small table and run the same checks after each one: the failure with its path, the names, the absence of new.txt, and the bytes of list.txt. The table makes room for a write that is missing today, replaceFileAtomically for new.txt, where there is no old file at all. The comment above the test speaks of a rewrite and an append that would make a file, yet the only rewrite it runs is of list.txt, which already exists.

That added write should end the same way in both cases. Without a free block the temporary can be created but its 32 bytes find no room; without a free inode the temporary cannot be created. Both are "Disk full" by the documented meaning of that failure, and the error names the path that was asked for, not the temporary. The three writes can share one filled disk, since a failed write that cleans up after itself leaves the disk as full as it was. If one does leave something, the later writes report the difference too, but the first trace points at the culprit.

No existing expectation is lost: the DiskFull checks for list.txt and new.txt, the check that new.txt is absent and the comparison of the list's bytes all remain, and the last two now run after each of the three writes. In the append test the names are compared right after the failure, before the journal is read back. The cleanup loop can stay as it is, because by the time it runs any leftover has already been reported.

@@ -190,6 +190,13 @@
             ::umount2(folder.path().toLocal8Bit().constData(), MNT_DETACH);
     }
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+    // The names of everything in the file system, hidden files included: a temporary that a
+    // failed write left behind shows here.
+    QStringList names() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    }
     // Takes every free block of the file system.
     void fillBlocks() const
     {
@@ -223,8 +230,10 @@
         ASSERT_EQ(journal.write(before), before.size());
     }
     fillBlocks();
+    const QStringList namesBefore = names();
     expectDataError([&] { appendDataFile(path("journal.txt"), "Wendigo  Will it rain? YES\r\n"); }, Failure::DiskFull,
                     path("journal.txt"));
+    EXPECT_EQ(names(), namesBefore);
     QFile journal(path("journal.txt"));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     const QByteArray after = journal.readAll();
@@ -232,8 +241,9 @@
     EXPECT_TRUE(after == before);
 }
 
-// A disk without a free block or without a free inode takes no new file: a rewrite and an
-// append that would make a file are told "Disk full", and leave everything as it was.
+// A disk without a free block or without a free inode takes no new file: a rewrite of an old
+// file, and a rewrite or an append that would make a file, are told "Disk full". Each leaves
+// everything as it was: the old file's bytes, and no file beside it that was not there.
 TEST_F(FullDisk, ANewFileThatFindsNoRoomIsDiskFullAndChangesNothing)
 {
     const QByteArray list = "Imp ! small\r\n@\r\n";
@@ -244,6 +254,16 @@
     const Case cases[] = {
         {"no free block", [this] { fillBlocks(); }},
         {"no free inode", [this] { fillInodes(); }},
+    };
+    struct Use {
+        const char* what;
+        const char* file;
+        std::function<void()> action;
+    };
+    const Use uses[] = {
+        {"rewrite an old file", "list.txt", [&] { replaceFileAtomically(path("list.txt"), list + list); }},
+        {"write a new file", "new.txt", [&] { replaceFileAtomically(path("new.txt"), list + list); }},
+        {"append to a new file", "new.txt", [&] { appendDataFile(path("new.txt"), QByteArray(8192, 'n')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,14 +273,16 @@
             ASSERT_EQ(file.write(list), list.size());
         }
         c.fill();
-        expectDataError([&] { replaceFileAtomically(path("list.txt"), list + list); }, Failure::DiskFull,
-                        path("list.txt"));
-        expectDataError([&] { appendDataFile(path("new.txt"), QByteArray(8192, 'n')); }, Failure::DiskFull,
-                        path("new.txt"));
-        EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
-        QFile file(path("list.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), list);
+        const QStringList namesBefore = names();
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.what);
+            expectDataError(use.action, Failure::DiskFull, path(use.file));
+            EXPECT_EQ(names(), namesBefore);
+            EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
+            QFile file(path("list.txt"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), list);
+        }
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::remove(path(name)));
     }
